The tests of the archive editing commands judge where a member lies in the file mostly through the tool itself: they run `check` and `extract`, and from the raw table they look only at names and counts. If the tool wrote and read a position or length in the same wrong way, these tests could still pass. I want the raw bytes of packed, compacted and replaced archives compared with the expected members, including how much dead space is left. Member names of the full 20 bytes also deserve a test, through pack, add and rename.

The tests around packing and compacting ask two kinds of question today. One goes to the tool: `check` has to pass, and `extract` has to print the expected data. The other goes to the raw bytes, but in the present lines it stops at the names and the number of table entries, as in `names[4].first` and `Table(bytes).size()`. Nothing in those lines follows a table entry to the place in the file where the member is supposed to lie.

That matters because the tool is both writer and reader here. If it wrote a member's length or position by a wrong rule and read it back by the same wrong rule, `extract` would still print the right text, and `check` might well agree with it. Such an archive would fail only in a different reader, and the game is that reader. `FoundThroughLookup` already exists for this reason, but it answers only whether a name can be found, not what lies at the end of the search.

So I want one helper, `ExpectLaidOut`, that takes the bytes and a map of expected members and walks the archive on its own. For each table entry it goes to the offset, reads the header name and the 32-bit length, and compares the data after the header with the expected data. A header is 24 bytes long: a 20-byte name field and then the length. The existing compact arithmetic, `24 + 3000` for the replaced walk, counts the same 24 bytes.

Checking members one at a time is not enough, because two entries could lead to overlapping bytes, or unused bytes could sit between members. The helper therefore collects each member's first byte and the byte after its last in a map ordered by position, and walks that map once. Each member must start at or after the end of the one before it, the bytes skipped are summed, and the last member must end exactly 14 bytes before the end of the file, where the end mark starts.

The members can begin only after the table, the lookup table and a 16-bit count, so the lowest allowed position is 16 + 27 * n + 3602 for n members. The compact test supports this number. Its two-member archive is built without the gap and the end mark, and it is expected to grow by 3616 bytes, which is 3602 plus 14.

That same test makes a good small example. With two members of one byte each, the first member may start at 16 + 54 + 3602 = 3672, each takes 25 bytes, so the end mark starts at 3722 and the file is 3736 bytes long. The present lines see that the size grew by 3616 and that `check` passes. With the helper, the bytes must also hold "a" under AAAA.P and "b" under BBBB.P, with no gap between 3672 and 3722.

Dead space needs a parameter rather than a ban. After `replace` puts "new walk" in place of the 3000-byte KNWA.A, the old record is expected to stay until the next compact, which reports saving 24 + 3000 bytes. The rebuild test therefore passes 3024 as `dead`. With five members the first may start at 3753 and the live records take 407 bytes, so the end mark should start at 3753 + 407 + 3024 = 7184. For a packed or compacted archive the default of 0 applies.

The rebuild test is the right place for that case, because its `before` string is what every interrupted run is compared with. Today it proves that the archive is unchanged, while the state it starts from is taken on trust. Verifying that state once, ahead of the loop, gives the later comparisons a sound baseline, and the loop itself does not need to change.

I considered putting the end mark's text into the helper as well, but the first test already compares the last 14 bytes of a packed archive, and a `check` follows the compacting in the other tests. The helper needs only the mark's position. I also do not want it to require that members lie in table order. A replaced member should end up behind the others while its table entry stays where it was, so sorting by position is the honest test.

Letter case needs some care. In the first test, KNIG.HRC is replaced through the spelling knig.hrc, and the table is expected to keep KNIG.HRC. Nothing in these lines says which spelling the member's own header carries afterwards. I compare header names with `strncasecmp` over 20 bytes, so the test does not invent a rule about that. The table name still has to match exactly, because it is looked up in the map of expected members. This needs `strings.h`.

To pass the packed archive to the helper, the contents of the source folder must be available as data. `SetUp` writes five files with literal contents at the moment, so I would have to repeat them in each expectation. Moving them into a fixture map, `Members`, and writing the folder from it keeps one description of both. The names and bytes stay the same, and a test can adjust the map as it changes its archive. Each test has its own fixture object, so these adjustments do not leak.

The helper also makes the boundary of the name field worth testing. The tool refuses names longer than 20 bytes, so 20 is probably the longest it accepts. Such a name leaves no zero byte after it, either in the table entry, where the offset follows, or in the header, where the length follows. A writer that insists on a terminator would drop the last letter or damage the number behind it. A shorter name such as KNIG.HRC would never reveal this.

The new test brings such a name in by three routes, because each may fill the fields through different code: PACKED-UNDER-20.BYTE comes from the packed folder, ADDED-WITH-TWENTY.AB from `--as`, and RENAMED-TO-TWENTY.AB from a rename. It asserts that the lengths are 20, so that a later change of spelling cannot quietly weaken it. It compacts before the second layout check, because I do not want to claim that `add` or `rename` alone leaves no dead space. Then it extracts the three members, looks them up and unpacks them.

Failures should be readable, since some of the data is binary. The helper compares data with `bytes.compare` and reports only a mismatch instead of printing thousands of bytes, and `SCOPED_TRACE` names the member. Bounds are asserted before each member's header and data are read, so a bad offset or length ends the helper with a message instead of reading past the string. An entry listed twice fails too, because each expected member is taken out of the `missing` map once it is matched.

@@ -3,8 +3,10 @@
  * archives packed from a folder of five files. It checks that each result passes check, that every
  * member can be extracted and found through the lookup table, that refusals leave the files
  * unchanged, and that a rebuild or unpack cut short by a file size limit or a signal leaves each
- * file old or new and whole. Table reads the member table straight from the bytes, and
- * FoundThroughLookup compares the lookup slot a lone name fills with the same slot in an archive.
+ * file old or new and whole. Table reads the member table straight from the bytes,
+ * FoundThroughLookup compares the lookup slot a lone name fills with the same slot in an archive,
+ * and ExpectLaidOut follows each table entry to the member's own header and data, so that the
+ * layout is judged without the program that wrote it.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <strings.h>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -32,13 +35,17 @@
   std::string Lgp = Dir.File("char.lgp");
   std::string Source = Dir.File("source");
 
+  // The files of the source folder, and so the members of an archive packed from it. A test that
+  // changes its archive may change this map along with it.
+  std::map<std::string, std::string> Members = {{"KNIG.HRC", "skeleton"},
+                                                {"KNWA.A", PatternBytes(3000, 1)},
+                                                {"HOUN.HRC", "hound"},
+                                                {"A.P", "one letter"},
+                                                {"_U.TEX", PatternBytes(256, 2)}};
+
   void SetUp() override {
     std::filesystem::create_directory(Source);
-    WriteFile(Source + "/KNIG.HRC", "skeleton");
-    WriteFile(Source + "/KNWA.A", PatternBytes(3000, 1));
-    WriteFile(Source + "/HOUN.HRC", "hound");
-    WriteFile(Source + "/A.P", "one letter");
-    WriteFile(Source + "/_U.TEX", PatternBytes(256, 2));
+    for (const auto& [name, bytes] : Members) WriteFile(Source + "/" + name, bytes);
     // Pack takes only the folder's files; this subfolder must not appear as a member.
     std::filesystem::create_directory(Source + "/sub"); // not entered
   }
@@ -95,6 +102,54 @@
   return false;
 }
 
+// Expects bytes to be an archive of exactly the expected members, each whole at the offset its
+// table entry gives, with dead bytes in all that belong to no member and nothing but the end mark
+// after the last one.
+void ExpectLaidOut(const std::string& bytes, const std::map<std::string, std::string>& expected,
+                   size_t dead = 0) {
+  const auto table = Table(bytes);
+  ASSERT_EQ(table.size(), expected.size());
+  // After the member table come the 900 lookup slots of 4 bytes and a 16-bit count; no member can
+  // start before their end.
+  const size_t first = 16 + 27 * table.size() + 3602;
+  ASSERT_GE(bytes.size(), first + 14);
+  const size_t end = bytes.size() - 14; // where the end mark starts
+
+  auto missing = expected;
+  std::map<size_t, size_t> spans; // a member's first byte -> the byte after its last
+  for (const auto& [name, offset] : table) {
+    SCOPED_TRACE(name);
+    const auto entry = missing.find(name);
+    ASSERT_TRUE(entry != missing.end()) << "not expected, or listed twice";
+    ASSERT_GE(offset, 0);
+    const size_t start = size_t(offset);
+    ASSERT_GE(start, first);
+    ASSERT_LE(start + 24, end);
+    // A member's header is its name in 20 bytes and the length of its data in 4. The name is
+    // compared without regard to case: a member may be replaced under another spelling.
+    const char* header = bytes.data() + start;
+    EXPECT_EQ(strncasecmp(header, name.c_str(), 20), 0)
+        << "its header names it " << std::string(header, strnlen(header, 20));
+    const int32_t size = GetI32LE(reinterpret_cast<const uint8_t*>(header) + 20);
+    ASSERT_EQ(size, int32_t(entry->second.size()));
+    const size_t stop = start + 24 + size_t(size);
+    ASSERT_LE(stop, end);
+    EXPECT_TRUE(bytes.compare(start + 24, size_t(size), entry->second) == 0) << "other data";
+    EXPECT_TRUE(spans.emplace(start, stop).second) << "another member starts at " << start;
+    missing.erase(entry);
+  }
+
+  // In the order of their bytes, which need not be table order, members may not overlap.
+  size_t at = first, gaps = 0;
+  for (const auto& [start, stop] : spans) {
+    ASSERT_GE(start, at) << "two members share bytes";
+    gaps += start - at;
+    at = stop;
+  }
+  EXPECT_EQ(at, end) << "the end mark does not follow the last member";
+  EXPECT_EQ(gaps, dead);
+}
+
 } // namespace
 
 TEST_F(ArchiveEditCommands, PackedArchiveChangedByEachCommandStaysSound) {
@@ -111,6 +166,7 @@
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0].first, "A.P");
   EXPECT_EQ(names[4].first, "_U.TEX");
+  ExpectLaidOut(bytes, Members);
 
   // Files added without --as keep their own file names as members; --replace lets knig.hrc take
   // the place of KNIG.HRC despite the case difference.
@@ -134,6 +190,7 @@
       {"knwv.a", "wave"},         {"HOWA.A", "the hound's walk"}, {"_U.TEX", PatternBytes(256, 2)}};
   bytes = ReadFileBytes(Lgp);
   EXPECT_EQ(Table(bytes).size(), expected.size());
+  ExpectLaidOut(bytes, expected);
   for (const auto& [name, data] : expected) {
     EXPECT_EQ(RunCli({"extract", Lgp, name}).Out, data) << name;
     EXPECT_TRUE(FoundThroughLookup(bytes, name)) << name;
@@ -216,6 +273,42 @@
   EXPECT_EQ(ReadFileBytes(Lgp).size(), before + 3616);
   ExpectOk({"check", Lgp});
   ExpectOk({"compact", Lgp}, "saved 0 bytes\n");
+  ExpectLaidOut(ReadFileBytes(Lgp), {{"AAAA.P", "a"}, {"BBBB.P", "b"}});
+}
+
+TEST_F(ArchiveEditCommands, NamesOfTwentyBytesFillTheirFieldsWhole) {
+  // A name of the full 20 bytes has no zero after it, neither in its table entry nor in its
+  // member's header: the offset or length follows at once and must survive beside it.
+  const std::string packed = "PACKED-UNDER-20.BYTE";
+  const std::string added = "ADDED-WITH-TWENTY.AB";
+  const std::string renamed = "RENAMED-TO-TWENTY.AB";
+  for (const std::string& name : {packed, added, renamed}) ASSERT_EQ(name.size(), 20u) << name;
+
+  Members[packed] = PatternBytes(700, 3);
+  WriteFile(Source + "/" + packed, Members[packed]);
+  ExpectOk({"pack", Source, Lgp});
+  ExpectOk({"check", Lgp});
+  ExpectLaidOut(ReadFileBytes(Lgp), Members);
+
+  Members[added] = "added data";
+  ExpectOk({"add", Lgp, File("data", Members[added]), "--as", added});
+  Members[renamed] = "skeleton";
+  Members.erase("KNIG.HRC");
+  ExpectOk({"rename", Lgp, "KNIG.HRC", renamed});
+  // Compacted, so that no dead space is left whatever the two commands before did.
+  auto compact = RunCli({"compact", Lgp});
+  EXPECT_EQ(compact.ExitCode, 0) << compact.Err;
+  ExpectOk({"check", Lgp});
+  const std::string bytes = ReadFileBytes(Lgp);
+  ExpectLaidOut(bytes, Members);
+
+  const std::string out = Dir.File("out");
+  ExpectOk({"unpack", Lgp, out});
+  for (const std::string& name : {packed, added, renamed}) {
+    EXPECT_EQ(RunCli({"extract", Lgp, name}).Out, Members[name]) << name;
+    EXPECT_TRUE(FoundThroughLookup(bytes, name)) << name;
+    EXPECT_EQ(ReadFileBytes(out + "/" + name), Members[name]) << name;
+  }
 }
 
 TEST_F(ArchiveEditCommands, CheckPrintsEachProblemOfADamagedArchive) {
@@ -238,6 +331,10 @@
   ExpectOk({"pack", Source, Lgp});
   ExpectOk({"replace", Lgp, "KNWA.A", File("walk", "new walk")});
   const std::string before = ReadFileBytes(Lgp);
+  // The archive each ended rebuild must leave: sound, with the old walk's header and data still
+  // in it as dead space.
+  Members["KNWA.A"] = "new walk";
+  ExpectLaidOut(before, Members, 24 + 3000);
   // The file size limit ends the process (SIGXFSZ) at that point of writing the new
   // archive; ignored, the write fails as on a full disk.
   // The new archive is some 3,900 bytes; the limit also cuts what the process can say
